write_calendar_date sets aside room for its text by a fixed guess: the length of the format plus 24 bytes. For a short date such as "0123-11-01" that is far more than the text needs, so a text small enough for the string's own buffer still costs a block of memory. For a format that repeats %x the guess is too small, and the text has to move while it is being written. The room requested should equal the length of the text actually written, for any format and any record. The text itself must stay exactly as it is today.

write_calendar_date calls text.reserve(format.size() + 24) before it writes anything. The 24 depends on neither the format nor the record. It is probably meant as slack for one %x and a sign, but most specifiers need none of it: a two-digit value takes exactly the two bytes that its specifier took. So the reservation is usually too generous, and for some formats it is too small.

Take "%h%y-%m-%d" with a record that writes "0123-11-01". The format has 10 bytes, so the code now reserves 34, although the text also has 10. The usual standard libraries keep at least 15 characters inside the string object, so without the oversized reservation this text would need no block at all. That matters here because api::Text takes its memory from the host block by block, and there is no growing in place. In the other direction, "%x%x%x%x%x" at the instant 1700000000 reserves 34 bytes for a text of 50, so the text can outgrow its first block, and its bytes are then copied to another one.

Changing the constant does not help. A smaller number makes the second case worse and a larger one makes the first case worse. Dropping the reservation would suit short texts, but longer ones would then grow step by step. The length follows entirely from the format and the record, so I prefer to compute it. The price is a second walk over the format and a few divisions, which should be small next to a request to the host.

The computation starts from format.size() and, for each specifier, adds the size of its value and subtracts the specifier's two bytes. Bytes that are copied unchanged are then counted already. I keep this in a separate walk with its own switch. Making the writing loop generic over a counting target would avoid listing the specifiers twice, but append_two_digits takes an api::Text, so that route would disturb much more working code. The second switch has to read specifiers as the writer does, and I want a comment to say so. If the two ever drift apart, the damage is limited: reserve is only a request for room, so the text would still come out right.

The sizes need care at their edges. %x is plain decimal, so a one-digit instant takes one byte, and a negative one takes a byte more for its "-". The other values go through append_two_digits, which pads a single digit with "0" and puts "-" before a negative value, so -5 becomes "-05" and takes three bytes. The padding therefore applies strictly between -10 and 10. A "%" before an unknown letter, or at the very end, adds nothing, and in "%%y" the first "%" must be passed over alone so that "%y" is still recognised.

Counting digits needs the magnitude as an unsigned number, because the lowest 64-bit value has no positive counterpart. append_two_digits and write_calendar_date each spell out that conversion already. Rather than write it a third time, I give it one small helper and use it in all three places, and the results of the two existing ones do not change.

The leading sign is the one byte that belongs to no specifier. Its condition is a negative year together with %h, %y or %u in the format. I evaluate it once, before the reservation, and use the answer both for the size and for writing the "-". For the year -277 and "%h%y" the text is "-0277": the code now reserves 28 bytes, and it will reserve 5.

No caller should see different text. The only visible difference is the capacity of the returned string: code that appends to it can no longer count on spare room. Tests should pin the text for short formats, repeated %x, negative years, "%%y" and a trailing "%". Exact capacity is a poor thing to assert, because standard libraries round it differently. A count of host requests would be a better check: at most one per text, and none for "%h%y-%m-%d" with an ordinary record.

@@ -13,13 +13,55 @@
 
 MonthKind kind_of(std::string_view format) { return contains(format, "%s") ? MonthKind::Solar : MonthKind::Lunar; }
 
+// The magnitude as unsigned, so that no value is out of range.
+std::uint64_t magnitude_of(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// The bytes of a value in plain decimal, its "-" included.
+std::size_t decimal_size(std::int64_t value) {
+    std::size_t size = value < 0 ? 2 : 1;
+    for (std::uint64_t rest = magnitude_of(value); rest >= 10; rest /= 10) ++size;
+    return size;
+}
+
+// The bytes append_two_digits writes: a single digit gets a leading zero.
+std::size_t two_digits_size(std::int64_t value) {
+    return decimal_size(value) + std::size_t{value > -10 && value < 10};
+}
+
+// The bytes of the format with its specifiers replaced, without the sign at
+// the start of the text. It reads the specifiers as write_calendar_date does.
+std::size_t written_size(std::string_view format, const CalendarDate& date, std::int64_t hundreds,
+                         std::int64_t year_in_century) {
+    std::size_t size = format.size();
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        std::size_t value_size = 0;
+        switch (format[i + 1]) {
+            case 'x': value_size = decimal_size(date.instant); break;
+            case 'h': value_size = two_digits_size(hundreds); break;
+            case 'u':
+            case 'y': value_size = two_digits_size(year_in_century); break;
+            case 'm':
+            case 's': value_size = two_digits_size(date.month); break;
+            case 'd': value_size = two_digits_size(date.day); break;
+            case 'c': value_size = two_digits_size(date.ten_thousandths / 100); break;
+            case 'b': value_size = two_digits_size(date.ten_thousandths % 100); break;
+            default: continue;  // not a specifier: both bytes stay
+        }
+        size = size + value_size - 2;
+        ++i;
+    }
+    return size;
+}
+
 }  // namespace
 
 void append_two_digits(api::Text& out, std::int64_t value) {
     char digits[24];
     const bool negative = value < 0;
-    // The magnitude as unsigned, so that no value is out of range.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = magnitude_of(value);
     const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
     if (negative) out.push_back('-');
     if (result.ptr - digits < 2) out.push_back('0');
@@ -32,15 +74,14 @@
     const std::int64_t year = counts_years_from_1970(format) ? date.year_since_1970 : date.year;
     // The year's digits are those of its magnitude, as unsigned so that every
     // year has one; the quotient and the remainder by 100 fit again.
-    const std::uint64_t magnitude = year < 0 ? 0 - static_cast<std::uint64_t>(year) : static_cast<std::uint64_t>(year);
+    const std::uint64_t magnitude = magnitude_of(year);
     const auto hundreds = static_cast<std::int64_t>(magnitude / 100);
     const auto year_in_century = static_cast<std::int64_t>(magnitude % 100);
     api::Text text;
-    text.reserve(format.size() + 24);
     // One sign for the whole text, at its very start.
-    if (year < 0 && (contains(format, "%h") || contains(format, "%y") || contains(format, "%u"))) {
-        text.push_back('-');
-    }
+    const bool signed_text = year < 0 && (contains(format, "%h") || contains(format, "%y") || contains(format, "%u"));
+    text.reserve(written_size(format, date, hundreds, year_in_century) + std::size_t{signed_text});
+    if (signed_text) text.push_back('-');
 
     // One pass replaces what one pass per specifier in turn would: no value
     // holds a "%", and two specifiers never overlap (the second byte of one
